A picture's layer is drawn exactly once, so a row of windows or a field of roof tiles has to be written as one nearly identical layer per item, with every centre worked out by hand. Let a layer say how often it is drawn: an optional "repeat" of [columns, rows] and an optional "step" of [x, y] in city units between neighbouring copies, counted from the layer's "at". Without "step", copies stand one layer size apart. Keep counts between 1 and 64 each way. Layers without these keys must look as they do today.

Rasterise takes each layer's centre from "at" and its size from "size", turns the layer into one SDL surface, works out a single bottom-left corner x0, y0 and blends the surface into the pixel buffer there. Nothing in that path can place the same surface a second time. A facade with a row of four windows therefore needs four layer objects that differ only in "at", and each of them is copied, parsed and rasterised separately.

If somebody writes "repeat" into a layer today, the key stays in recipeJson, because only "at" and "size" are erased. According to its header, ParseSpriteRecipe reports unknown fields in warnings and still succeeds, and the warnings are logged only when parsing fails. So the layer appears once and no message explains why. The new keys belong to the same group as "at" and "size": they describe placement within the picture, not the shape, so this class should read them and take them out before the recipe parser sees the rest.

I read the pair through ReadVec, because it already returns a fallback for a value that is absent, is not an array of two or is not numeric. The fallback for "repeat" is {1, 1}, which is the present behaviour. The fallback for "step" is the layer's own size, so a repeated layer without a step forms copies that stand edge to edge. That is the most useful default for tiles, and it avoids a zero step that would pile all copies onto one spot.

The counts arrive as floats, so I clamp them to 1..64 while they are still floats and convert to int afterwards. In that order a huge number in the data cannot overflow the conversion. A count of 0 or a negative count becomes 1, so the layer is still drawn, and a fraction such as 2.5 is cut to 2. The upper bound exists because a mistyped count would otherwise turn into a very long loop of blends when the picture is first shown.

I let "at" stay the centre of the first copy and count the others from there, instead of making "at" the centre of the whole grid. With the first reading, adding "repeat" to an existing layer leaves the copy that is already there in its place and only adds more. A centred grid would move it, and the author would have to work out the middle again whenever the count changes. Negative steps need no special handling: they make the copies run to the left or downwards.

The position of each copy has to be computed from city units and rounded separately. The tempting shortcut is to round the step to pixels once and add it repeatedly, but kArtScale is 0.5, so every odd step falls on half a pixel and the error grows along the row. Take a layer of size 14 centred at 7 with a step of 15. Its left edges are 0, 7.5, 15 and 22.5 pixels, which lround turns into 0, 8, 15 and 23. Rounding the step first gives 0, 8, 16 and 24, which is already a full pixel off at the third copy.

An ordinary case shows the main difference. A picture of size [200, 100] is 100 by 50 pixels. It has a layer at [30, 50] with size [20, 20], a "repeat" of [4, 1] and a "step" of [40, 0]. Under the present lines the layer is 10 pixels wide and is drawn once, with x0 = 10 and y0 = 20. Under the new lines y0 is still 20 and the surface is drawn at x0 = 10, 30, 50 and 70. If "repeat" is missing, both loops run once with index 0, the added offset is zero and the corner comes from the same expression as before.

The pixel loop moves into a file-local function, StampLayer, which takes the buffer, the picture's size, the surface and the corner. Keeping it inline would put four nested loops into a function that already does the parsing and scaling. The empty anonymous namespace after BlendOver is a natural home for it, and BlendOver is public, so a free function may call it. The row flip, the clipping against the picture and the skip of fully transparent pixels move over unchanged.

The alternative is to expand a repeated layer into several JSON layers before the loop and leave the drawing alone. That would need less new drawing code, but it would copy the JSON, parse the recipe and rasterise the same shape once per copy, although all the surfaces would be identical. At the limit of 64 by 64 that means 4096 rasterisations instead of one. Reusing the surface is cheaper and also keeps the surface's lock, unlock and free at no more than one each per layer.

A copy may lie partly or wholly outside the picture. StampLayer clips the partial ones as the present code does. For the others I compare the unrounded left and bottom with the picture and the surface size and continue before converting to int, because a large step multiplied by a column index can exceed what an int holds. This skips nothing that is drawn today: an edge at or beyond the picture's width or height, or at least one full surface size below zero, leaves no pixel inside after rounding either.

Order matters where copies overlap, since BlendOver is not symmetric. I draw rows from the first upwards and, within a row, columns in increasing order, so a later copy covers an earlier one. An author who wants the opposite overlap, as with roof tiles whose lower rows lie on top, starts at the top row and gives a negative vertical step. The order between layers is unaffected, because all the copies of one layer are finished before the next layer begins.

No declaration has to change. Build, SizeOf and PivotOf keep their signatures, and the callers that pass pictures for the disc, the ring and the hand, or pictures from the bundles, go on as before. The one compatibility question is whether existing picture data already carries a "repeat" or "step" key that has been ignored so far. That is probably not the case, but it should be checked in the bundles. SpriteRecipe has no field by either name, so erasing them should not take anything away from the recipe parser.

The comment at the head of the source describes how a picture becomes a sprite, so it should mention the two keys with their units, their default and the limit. The comment above the erase calls says that position and size are this class's own keys, and it has to include the repetition as well. The worked example about x0 = -3 goes with the clipping code into StampLayer, where it still holds.

The best test is an equivalence: build one picture with a repeated layer and another with the same copies listed by hand in the same row and column order, resolve both names and compare the pixels of their textures. A translucent fill with overlapping copies pins the order down, and an odd step pins the rounding. Further cases worth having are a layer without the keys, a "repeat" of [0, 0] that still draws once, a "repeat" without a "step", and a grid that runs past the picture's right and upper edges.

@@ -4,6 +4,10 @@
  * in list order into one pixel buffer, BlendOver merging each visible pixel, and then makes the
  * sprite from a texture. Build and Rasterise compute the pixel size with the same formula, so a
  * change to one must be made in the other.
+ *
+ * A layer may be drawn as a grid of copies: "repeat" is [columns, rows], each held to 1..64, and
+ * "step" the [x, y] distance between neighbours in city units, the layer's size when absent. The
+ * layer's "at" is the centre of the first copy; later copies are drawn over earlier ones.
  */
 #include "buildup/city_art.h"
 
@@ -32,6 +36,27 @@
   if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
     return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Most copies of a layer along one axis; keeps a mistyped count from drawing for minutes.
+constexpr float kMaxRepeat = 64.0f;
+
+// The grid of copies a layer is drawn as. A negative step runs to the left or downwards.
+struct LayerRepeat {
+  int columns = 1;
+  int rows = 1;
+  engine::Vector2 step;  // city units
+};
+
+// One copy when the layer does not ask for more. Without a step the copies stand edge to edge.
+LayerRepeat ReadRepeat(const nlohmann::json& layer, engine::Vector2 layerSize) {
+  const engine::Vector2 count = ReadVec(layer, "repeat", {1, 1});
+  LayerRepeat repeat;
+  // Clamped before the conversion, so that a huge count cannot overflow the int.
+  repeat.columns = static_cast<int>(std::clamp(count.x, 1.0f, kMaxRepeat));
+  repeat.rows = static_cast<int>(std::clamp(count.y, 1.0f, kMaxRepeat));
+  repeat.step = ReadVec(layer, "step", layerSize);
+  return repeat;
 }
 
 }  // namespace
@@ -54,7 +79,31 @@
   dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), static_cast<uint8_t>((2 * den + 255) / 510)};
 }
 
-namespace {}  // namespace
+namespace {
+
+// Blends a layer's surface (RGBA32, already locked) into a picture of w x h pixels. (x0, y0) is
+// the surface's bottom-left corner in picture pixels (bottom-left origin).
+void StampLayer(std::vector<engine::Color32>& pixels, int w, int h, const SDL_Surface* s, int x0, int y0) {
+  // Clips the layer to the picture: with x0 = -3 drawing starts at layer column 3, which lands on
+  // picture column 0.
+  const int from = std::max(0, -x0), to = std::min(s->w, w - x0);
+  for (int ly = 0; ly < s->h; ++ly) {
+    // Surface rows run from the top and picture rows from the bottom, so the layer's last row
+    // lands on y0.
+    const int py = y0 + (s->h - 1 - ly);
+    if (py < 0 || py >= h) continue;
+    // RGBA32 keeps its bytes in that order on every machine.
+    const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(ly) * s->pitch;
+    engine::Color32* dst = pixels.data() + static_cast<size_t>(py) * w;
+    for (int lx = from; lx < to; ++lx) {
+      const uint8_t* q = src + static_cast<ptrdiff_t>(lx) * 4;
+      if (q[3] == 0) continue;
+      CityArt::BlendOver(dst[x0 + lx], {q[0], q[1], q[2], q[3]});
+    }
+  }
+}
+
+}  // namespace
 
 engine::Vector2 CityArt::SizeOf(const nlohmann::json& picture) {
   if (!picture.is_object()) return {0, 0};
@@ -94,14 +143,17 @@
       if (!layer.is_object()) continue;
       const engine::Vector2 at = ReadVec(layer, "at", {size.x / 2, size.y / 2});
       const engine::Vector2 ls = ReadVec(layer, "size", {0, 0});
+      const LayerRepeat repeat = ReadRepeat(layer, ls);
       const int lw = static_cast<int>(std::lround(ls.x * kArtScale));
       const int lh = static_cast<int>(std::lround(ls.y * kArtScale));
       if (lw <= 0 || lh <= 0 || lw > 4096 || lh > 4096) continue;
-      // Position and size are this class's own keys, so they are taken out and the recipe parser
-      // gets the rest.
+      // Position, size and repetition are this class's own keys, so they are taken out and the
+      // recipe parser gets the rest.
       nlohmann::json recipeJson = layer;
       recipeJson.erase("at");
       recipeJson.erase("size");
+      recipeJson.erase("repeat");
+      recipeJson.erase("step");
       engine::SpriteRecipe recipe;
       std::string warnings;
       if (!engine::ParseSpriteRecipe(recipeJson, recipe, warnings)) {
@@ -122,24 +174,17 @@
       SDL_Surface* s = engine::RasteriseRecipe(recipe);
       if (!s) continue;
       if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-      // Layer's bottom-left corner in picture pixels (bottom-left origin).
-      const int x0 = static_cast<int>(std::lround((at.x - ls.x / 2) * kArtScale));
-      const int y0 = static_cast<int>(std::lround((at.y - ls.y / 2) * kArtScale));
-      for (int ly = 0; ly < s->h; ++ly) {
-        // Surface rows run from the top and picture rows from the bottom, so the layer's last row
-        // lands on y0.
-        const int py = y0 + (s->h - 1 - ly);
-        if (py < 0 || py >= h) continue;
-        // RGBA32 keeps its bytes in that order on every machine.
-        const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(ly) * s->pitch;
-        engine::Color32* dst = pixels.data() + static_cast<size_t>(py) * w;
-        // Clips the layer to the picture: with x0 = -3 drawing starts at layer column 3, which
-        // lands on picture column 0.
-        const int from = std::max(0, -x0), to = std::min(s->w, w - x0);
-        for (int lx = from; lx < to; ++lx) {
-          const uint8_t* q = src + static_cast<ptrdiff_t>(lx) * 4;
-          if (q[3] == 0) continue;
-          BlendOver(dst[x0 + lx], {q[0], q[1], q[2], q[3]});
+      // The copies share the one surface. Each is placed from city units on its own, so the
+      // rounding to pixels does not add up along a row.
+      for (int row = 0; row < repeat.rows; ++row) {
+        const float bottom = (at.y + static_cast<float>(row) * repeat.step.y - ls.y / 2) * kArtScale;
+        // A copy wholly outside the picture is passed over before its position becomes an int,
+        // which a far step could overflow.
+        if (bottom >= static_cast<float>(h) || bottom <= -static_cast<float>(s->h)) continue;
+        for (int column = 0; column < repeat.columns; ++column) {
+          const float left = (at.x + static_cast<float>(column) * repeat.step.x - ls.x / 2) * kArtScale;
+          if (left >= static_cast<float>(w) || left <= -static_cast<float>(s->w)) continue;
+          StampLayer(pixels, w, h, s, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(bottom)));
         }
       }
       if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
